In the fake service callback, the two requests whose argument is a pointer, DS_BARCODE_LENGTH and DS_ENCODE_CODE128, are hard to follow. The layout of the Code 128 request is known in two places, the logging has to run before the buffer is overwritten, and the special bytes of the encoded string are bare numbers, partly decimal and partly hexadecimal. Rewrite this part so that each of the two requests is answered in one place, the encoding is separate from the buffer handling, and the special bytes have names. Logged lines, return values and encoded bytes must stay exactly the same, because the driver tests depend on them.

FakeService stands in for the host while the driver tests run. Four of its cases are one-liners that log the call and return 1. DS_BARCODE_LENGTH and DS_ENCODE_CODE128 differ because their argument is a pointer: the first points to a BarcodeLengthRequest, the second to a byte buffer that is both input and output. Their casts, logging and answers sit inside the switch, and half of the Code 128 work happens in a separate function, EncodeCode128.

The Code 128 request is the real problem. EncodeCode128 knows that byte 0 is the FNC1 flag and that the text starts at byte 1, and it reads the text from request + 1. The switch case repeats that knowledge with arg + 1 in order to log the text. A comment has to warn that the logging must come before the encoding, since the encoding overwrites the text in place. If somebody swaps those two statements, the log receives encoded bytes instead of the text, and nothing in the code's structure prevents it.

The second difficulty is the notation. The start values are 242 and 241 and FNC1 is 236, all in decimal, while the stop and the end are written together as the string "\xF3\xFF". A reader has to convert 0xF3 to 243 and 0xFF to 255 to match them with the comment above the function. I give these five values names, plus one for the base of 128 that is added to each digit pair. They are all decimal and sit together at the top, so the format can be read in one place.

I split the encoding from the memory handling. Code128Internal takes the text and the flag and returns the encoded string, so it no longer touches the request. AnswerCode128 reads the flag and the text, logs the text, calls Code128Internal and copies the result back over the request. Because the text is already a std::string copy by then, the log line no longer depends on running before the copy back. The comment about the missing NUL and the n + 4 bytes stays next to the memcpy, where it matters.

DS_BARCODE_LENGTH gets the same treatment in AnswerBarcodeLength, which takes the request by reference. The cast stays in the switch, as it does for the Code 128 buffer, so the switch alone turns the argument word into a pointer. I leave the progress cases as they are: each is a single statement and a return, and a function for each would only add distance. A smaller alternative would be to name the constants and keep the rest, but then the request layout would still be known in two places.

For an even run of digits, take the text "0112" with the flag set. Today the start is 242, the flag adds 236, the pairs 01 and 12 become 129 and 140, and the string ends with 243 and 255. The new code appends kStartC, kFnc1, kDigitPair + 1, kDigitPair + 12, kStop and kEnd, which are the same six bytes. The log line is "code128 0112" in both cases, and the return value is 0.

For text that is not all digits, take "A1" without the flag. The loop clears digits at the letter, so both versions give 241, the bytes of "A1" unchanged, 243 and 255. Empty text also keeps its answer: digits is false from the start, so the result is 241, 243 and 255, with 236 after the first byte when the flag is set. For the length request, a type of 101, a ratio of 200, the data "12" and a module width of 2 still log "length 101 200 12 2". With lengthModules at 60, the answer is still 120.

The strings in the log are an interface of their own, since tests read Service().calls and probably compare whole entries. It is tempting to add the FNC1 flag to the code128 entry, because the log does not record it today. I leave that out: it would change a text that existing expectations may rest on, and this task is only about structure. The new functions and constants stay in the unnamed namespace, and FakeService keeps its signature, so nothing that uses the fake has to change.

A test for this should go through FakeService itself, as the driver does. It should pass a buffer with the flag and "0112", check the six bytes and the log entry, and then do the same for "A1" without the flag. It should compare exactly the expected number of bytes, because the result has no NUL and whatever the buffer held after the 255 is still there. One length request with a nonzero lengthModules would pin down the product and its log line. The driver tests that already send barcodes through this callback should probably cover the rest.

@@ -15,28 +15,53 @@
 
 namespace {
 
+// The bytes of the Code 128 internal string that are not plain text. A digit
+// pair in code C is kDigitPair plus its value.
+constexpr int kDigitPair = 128;
+constexpr int kFnc1 = 236;
+constexpr int kStartB = 241;
+constexpr int kStartC = 242;
+constexpr int kStop = 243;
+constexpr int kEnd = 255;
+
 // Code 128 as Tagdesk answers it: start C for an even run of digits, else
-// start B; the stop value 243 and the end 255.
-void EncodeCode128(unsigned char* request) {
-    // Byte 0 is the FNC1 flag and the NUL-terminated text starts at byte 1.
-    const bool fnc1 = request[0] != 0;
-    const std::string text = reinterpret_cast<const char*>(request + 1);
+// start B; then FNC1 when the flag is set, the data, the stop and the end.
+std::string Code128Internal(const std::string& text, bool fnc1) {
     bool digits = !text.empty() && text.size() % 2 == 0;
     for (char c : text) digits = digits && c >= '0' && c <= '9';
-    std::string out(1, static_cast<char>(digits ? 242 : 241));
-    if (fnc1) out += static_cast<char>(236);
+    std::string out(1, static_cast<char>(digits ? kStartC : kStartB));
+    if (fnc1) out += static_cast<char>(kFnc1);
     if (digits) {
         // Each digit pair becomes 128 plus its value: "0112" with the flag set gives 242, 236,
         // 129, 140, 243, 255.
         for (std::size_t i = 0; i < text.size(); i += 2)
-            out += static_cast<char>(128 + (text[i] - '0') * 10 + (text[i + 1] - '0'));
+            out += static_cast<char>(kDigitPair + (text[i] - '0') * 10 + (text[i + 1] - '0'));
     } else {
         out += text;
     }
-    out += "\xF3\xFF";
+    out += static_cast<char>(kStop);
+    out += static_cast<char>(kEnd);
+    return out;
+}
+
+// The requests whose argument is a pointer: each function logs the call and
+// returns FakeService's answer.
+int AnswerBarcodeLength(ServiceLog& log, const BarcodeLengthRequest& r) {
+    log.calls.push_back("length " + std::to_string(r.type) + " " + std::to_string(r.ratio) + " " +
+                        r.data + " " + std::to_string(r.moduleWidth));
+    return log.lengthModules * static_cast<int>(r.moduleWidth);
+}
+
+int AnswerCode128(ServiceLog& log, unsigned char* request) {
+    // Byte 0 is the FNC1 flag and the NUL-terminated text starts at byte 1.
+    const bool fnc1 = request[0] != 0;
+    const std::string text = reinterpret_cast<const char*>(request + 1);
+    log.calls.push_back("code128 " + text);
+    const std::string out = Code128Internal(text, fnc1);
     // The result replaces the request and has no NUL, so a reader must stop at 255. For n
     // characters the buffer needs up to n + 4 bytes.
     std::memcpy(request, out.data(), out.size());
+    return 0;  // the contract's answer: the result is in the buffer
 }
 
 }  // namespace
@@ -44,17 +69,9 @@
 int WINAPI FakeService(int code, tg::PtrWord arg) {
     ServiceLog& log = Service();
     switch (code) {
-    case DS_BARCODE_LENGTH: {
-        auto r = reinterpret_cast<const BarcodeLengthRequest*>(arg);
-        log.calls.push_back("length " + std::to_string(r->type) + " " + std::to_string(r->ratio) + " " +
-                            r->data + " " + std::to_string(r->moduleWidth));
-        return log.lengthModules * static_cast<int>(r->moduleWidth);
-    }
-    case DS_ENCODE_CODE128:
-        // Logged before encoding, which overwrites the text in place.
-        log.calls.push_back(std::string("code128 ") + reinterpret_cast<const char*>(arg + 1));
-        EncodeCode128(reinterpret_cast<unsigned char*>(arg));
-        return 0;  // the contract's answer: the result is in the buffer
+    case DS_BARCODE_LENGTH:
+        return AnswerBarcodeLength(log, *reinterpret_cast<const BarcodeLengthRequest*>(arg));
+    case DS_ENCODE_CODE128: return AnswerCode128(log, reinterpret_cast<unsigned char*>(arg));
     case DS_PROGRESS_START: log.calls.push_back("progress start " + std::to_string(arg)); return 1;
     case DS_PROGRESS_SET: log.calls.push_back("progress " + std::to_string(arg)); return 1;
     case DS_PROGRESS_END: log.calls.push_back("progress end"); return 1;
